UI_ResourceDisplay repeats itself where it sets itself up. Its start handler mixes building the punch tween, reporting missing references and subscribing to the amount in nested branches, so the subscription is hard to pick out. The three setup errors each spell out the class name by hand, as do the tween lookup and the class registration. The icon and the background sprite go through the same condition written twice. Please simplify this so that each rule is stated once and the start handler reads as a short sequence. Log texts, their order, the registered name and on-screen behaviour must stay exactly as they are.

OnStart currently does two independent jobs before it writes the first text and sprites. It prepares the punch tween for the amount text, and it subscribes to the amount of the resource kind. Each job sits in an if with an else that logs an error, and the tween half has another if inside it for the tween system. The interesting lines, which are the tween options and the subscription, are therefore surrounded by branching that only says that something must be set.

The two else branches follow the same rule: resolve a handle, use the object if it is there, and otherwise log one sentence with the display as context. OnEnable logs in the same form, although its condition is different because it combines the resource kind with the icon rectangle. All three messages begin with the literal prefix "UI_ResourceDisplay: ". The same name appears again as the argument of RequireTweens and as the name passed to engine::Register. That makes five hand-written copies of one name.

UpdateIcons has a smaller version of the same problem. For the icon and for the background it resolves an image handle, tests the image, tests that the sprite path is not empty and then calls SetSprite. The comment about a kind without its own sprite stands above the first statement only, although the second statement obeys it too. If somebody changes one condition, nothing reminds them of the other.

The obvious refactoring would be new private member functions, but those need declarations in the class, and this change should stay inside the implementation. Free functions in an unnamed namespace work just as well here, because none of the shared steps needs private access. Each one can take the values it works on as parameters, and OnStart and UpdateIcons, which are members, pass the private fields in.

I start with a constant, kClassName, declared as a constexpr char array. An array keeps the argument of RequireTweens the same type as the literal it replaces, and it converts to the std::string that engine::Register takes. It is also constant-initialised, so it is ready when kRegistered runs its registration during static initialisation. Since this name is the one content uses for the class, its comment has to say so. Otherwise somebody might treat it as a mere log label and rename it.

ReportSetupError builds the message from the class name, a colon with a space, and the problem, and it passes the display as the context object. engine::Log::Error takes a string_view, and the temporary std::string lives until the end of the full expression, so the view stays valid for the whole call. OnEnable uses this function directly, because its single message covers two possible causes and does not belong to one handle.

RequireSet covers the two cases in OnStart. It resolves a handle, reports the given problem when the result is null, and returns the pointer either way. With it, both else branches disappear and each if in OnStart contains only the work for the case where the reference exists. I do not want it to end OnStart early. A display without an amount text still subscribes and still sets its sprites today, and a display without a resource kind still prepares its tween and still calls UpdateText.

MakePausedPunch takes over the tween construction: the lookup, the PunchScale call with 10 swings and elasticity 1.0f, SetAutoKill(false) and Pause. The comment that explains auto-kill and the pause moves with those calls. If there is no tween system, the function returns an empty Tween, which OnStart assigns to _scaleTween. Today the assignment is skipped in that case. The difference has no effect, because the world calls OnStart once, so _scaleTween is still the empty handle it was constructed with.

The order of side effects needs some care, because log lines and tween creation are observable. The amount text is still handled before the resource kind, so when both are missing the text error still comes first. RequireTweens is still called only when the text exists. Whatever it reports on its own for a missing system probably goes to the log, and that would keep its place between the two checks.

Take a display that has a resource kind with amount 1500 but no amount text. At present the else branch logs "UI_ResourceDisplay: no amount text is set" with the display as context, and then the subscription is made. With the helpers, RequireSet gets null, ReportSetupError joins "UI_ResourceDisplay", ": " and "no amount text is set" into the identical string, and the tween step is skipped. The next if then subscribes as before. No tween exists in either version.

For the sprites, take a kind whose Icon() is "ui/coin" and whose BackgroundIcon() is empty, with both images set. The present lines call SetSprite("ui/coin") on the icon image and leave the background image alone. SetSpriteIfGiven applies the same two tests to each image, so the first call sets "ui/coin" and the second does nothing. When an image handle resolves to null, the image test fails first and nothing is set, again as today. The early return for a missing resource stays in UpdateIcons, because the sprite paths are read from that resource.

I considered folding the subscription into a helper as well, but decided against it. It happens in one place only, it stores _subscribedResource and _amountToken together, and its comment explains why the two belong together. Moving it would mean passing references to private fields around without removing any repetition. Once the else branch is gone, the block is short enough to read where it is.

I also leave the OnEnable condition as it is. Splitting it into two RequireSet calls would produce different messages, and possibly two lines where there is one now. The existing sentence, including "it is no fly-in target", is the more useful one there, since it states the consequence. Only the way the line is assembled changes.

A test should pin down the observable results rather than the helpers. With a log capture, a display without text and without a kind should give the two start errors in their present wording and order. A display with a text and a tween system should have an active, paused tween after start that plays after the amount changes. A kind with only one of its two sprites should change only the matching image. The class should still be found in the registry as "UI_ResourceDisplay". All of these hold before the change as well, which is the point of a refactoring.

@@ -18,6 +18,47 @@
 
 namespace barkeep {
 
+namespace {
+
+// The name content uses for this class, so it must not change with a rename in code. The log lines
+// and the tween lookup give the same name.
+constexpr char kClassName[] = "UI_ResourceDisplay";
+
+// A display with a missing reference goes on with the parts it has; the log line says what is
+// missing and on which display.
+void ReportSetupError(const UI_ResourceDisplay& display, const char* problem) {
+    engine::Log::Error(std::string(kClassName) + ": " + problem, &display);
+}
+
+// The object behind the handle. When there is none, reports the problem and gives nullptr.
+template <class T>
+T* RequireSet(const engine::Handle<T>& handle, const UI_ResourceDisplay& display, const char* problem) {
+    T* object = handle.Get();
+    if (!object) ReportSetupError(display, problem);
+    return object;
+}
+
+// The punch of the text's scale, ready for its first Restart. Without a tween system the result is
+// an empty handle, on which every call is a no-op.
+engine::tween::Tween MakePausedPunch(engine::ui::Text& text, float force, float duration) {
+    engine::tween::TweenSystem* tweens = RequireTweens(kClassName);
+    if (!tweens) return {};
+    engine::tween::Tween punch =
+        tweens->PunchScale(text.GetTransform().Owner(), glm::vec3(force), duration, 10, 1.0f);
+    // The punch is built once and reused. Without auto-kill off, the finished tween would not be
+    // left for the next Restart; the pause keeps it from playing before the first change.
+    punch.SetAutoKill(false);
+    punch.Pause();
+    return punch;
+}
+
+// A kind without its own sprite keeps the one the designer put on the image.
+void SetSpriteIfGiven(engine::ui::Image* image, const std::string& sprite) {
+    if (image && !sprite.empty()) image->SetSprite(sprite);
+}
+
+}  // namespace
+
 void UI_ResourceDisplay::Configure(barkeep::Resource* resource, engine::ui::Image* iconImage,
                                    engine::ui::Image* iconBackgroundImage, engine::ui::Text* amountText) {
     _resource = resource;
@@ -36,7 +77,7 @@
     if (!_registerAsResourceIconPoint) return;
     engine::ui::RectTransform* rect = IconRect();
     if (!_resource || !rect) {
-        engine::Log::Error("UI_ResourceDisplay: no resource kind or icon image is set; it is no fly-in target", this);
+        ReportSetupError(*this, "no resource kind or icon image is set; it is no fly-in target");
         return;
     }
     _registeredResource = _resource;
@@ -54,26 +95,13 @@
 }
 
 void UI_ResourceDisplay::OnStart() {
-    engine::ui::Text* text = _amountText.Get();
-    if (text) {
-        if (engine::tween::TweenSystem* tweens = RequireTweens("UI_ResourceDisplay")) {
-            _scaleTween = tweens->PunchScale(text->GetTransform().Owner(), glm::vec3(_force), _duration, 10, 1.0f);
-            // The punch is built once and reused. Without auto-kill off, the finished tween would
-            // not be left for the next Restart; the pause keeps it from playing before the first
-            // change.
-            _scaleTween.SetAutoKill(false);
-            _scaleTween.Pause();
-        }
-    } else {
-        engine::Log::Error("UI_ResourceDisplay: no amount text is set", this);
-    }
-    if (barkeep::Resource* resource = _resource.Get()) {
+    if (engine::ui::Text* text = RequireSet(_amountText, *this, "no amount text is set"))
+        _scaleTween = MakePausedPunch(*text, _force, _duration);
+    if (barkeep::Resource* resource = RequireSet(_resource, *this, "no resource kind is set")) {
         _subscribedResource = _resource;
         // The token and the kind are kept together because OnDestroy must unsubscribe from the
         // very event that issued the token, even if Configure has set another kind since.
         _amountToken = resource->AmountChanged().Subscribe(*this, [this](int amount) { OnAmountChanged(amount); });
-    } else {
-        engine::Log::Error("UI_ResourceDisplay: no resource kind is set", this);
     }
     // The event reports only later changes, so the current amount and the sprites are written once
     // here.
@@ -107,10 +135,8 @@
 void UI_ResourceDisplay::UpdateIcons() {
     const barkeep::Resource* resource = _resource.Get();
     if (!resource) return;
-    // A kind without its own sprite keeps the one the designer put on the image.
-    if (engine::ui::Image* icon = _iconImage.Get(); icon && !resource->Icon().empty()) icon->SetSprite(resource->Icon());
-    if (engine::ui::Image* back = _iconBackgroundImage.Get(); back && !resource->BackgroundIcon().empty())
-        back->SetSprite(resource->BackgroundIcon());
+    SetSpriteIfGiven(_iconImage.Get(), resource->Icon());
+    SetSpriteIfGiven(_iconBackgroundImage.Get(), resource->BackgroundIcon());
 }
 
 // A friend of the display, so that it can name the private members. The defaults given here repeat
@@ -134,8 +160,7 @@
 // The comma expression registers the class as a side effect of initialising the constant, then
 // yields true.
 [[maybe_unused]] const bool kRegistered =
-    (engine::Register<UI_ResourceDisplay, engine::Component>("UI_ResourceDisplay", &UI_ResourceDisplayFields::Describe),
-     true);
+    (engine::Register<UI_ResourceDisplay, engine::Component>(kClassName, &UI_ResourceDisplayFields::Describe), true);
 }  // namespace
 
 }  // namespace barkeep
